The held-piece tests do not compile: the cancel test reads the reported messages through a `messages` member that the `Hosted` helper does not have. Some of their checks would also pass for the wrong reason. The cancel case never confirms that the rook or the gold was picked up. The case without a message box relies on whatever state the previous report left behind, and it does not look at whether a report appeared. Please make the tests build, have these checks prove what their comments claim, and also cover that an unheld piece ignores a drag.

The first problem is a plain build error. `CancelCaptureByRestoredState` reads `h.messages.shown` in three places, but `test::Hosted` has no member called `messages`. It implements `IBoardMessages` itself and stores the reported texts in its own `shown` vector. The right expression is therefore `h.shown`. I prefer correcting the test to asking for a new member in the helper, because the helper is shared and already offers what this test needs.

Once the file builds, the cancel cases are still weaker than they look. The rook is arranged on 5五, picked up with the pointer at (10, 10), and cancelled. The test then expects `KS_BOARD` and the pixels 141 + 31 * 4 and 11 + 31 * 4, which are 265 and 135. `Arrange` has already put the rook in that state and at those pixels. If `PickUp` did nothing at all, these checks would still pass, and the test would say nothing about `CancelCapture`.

I therefore assert between the two calls that `HeldPiece()` is the rook, that `prevState` is `KS_BOARD`, and that the image sits at (-5, -5). That value follows from centring on the pointer: the image starts 15 pixels before it, just as the first test gets 215 from a pointer at 230. Under the new lines the rook has to travel from (-5, -5) back to (265, 135). The gold gets the same treatment with `KS_HAND`, and it must end at 474 and 199. I use `ASSERT_EQ` for the held index, because nothing after it means much when the pick-up has failed.

The inconsistent piece is the subtler case. The test sets `state` to `KS_HELD` and `prevState` to 7 once, and then calls `CancelCapture` twice, the second time without a message box. The second call only exercises the missing message box if the first one left the piece held. The test's name speaks of a restored state, so the first call probably turns `state` into 7. In that case no piece is held at the second call, and the null pointer is never reached. I don't want to pin down which state the report leaves, because the comment only promises that the piece is left alone and the existing check covers only its position.

Instead, a small local lambda, `holdFromNowhere`, sets the same inconsistent piece up before each call. Copying the assignments three times would also work, but the lambda makes it obvious that the three calls start from the same position. It sets `y` to 2 as well as `x` to 1, so that a stray move in either direction shows up.

The call without a message box now has its own evidence: `h.shown.size()` must still be 1 after it. Today only `x` is compared there, so a report that still reached the old receiver would go unnoticed. I then attach `h` again and repeat the call, which must bring the count to 2. This shows that the set-up does provoke a report, so the unchanged count in the middle comes from the missing message box. The Shift-JIS text in the expected message stays byte for byte as it is.

In the first test, `DragTo` with nothing held is checked only for its answer of 0. The board's interface says that it does nothing in that case, so I also check that the zeroed step stays zero and that piece 6 keeps its pixels. A drag to (300, 100) that wrongly went ahead would give 285 and 85, so zeros are enough to expose it. After `ReturnHeld(6)` I check that `HeldPiece()` is -1, and that another drag answers 0 and leaves the piece at 203 and 197.

I leave `ReturnHeld(INT_MIN)` at the end of that test with its present check on the answer. Whether such an index still gives the held piece back has to be looked up in the board code first, and I would rather not assert a guess. Nothing outside the tests needs to change, since these expectations rest on the documented behaviour of the board and on values the tests already use.

@@ -11,7 +11,10 @@
 TEST(HeldPiece, PickUpDragAndReturn) {
     CShogiBoard board;
     DragStep step{};
+    const int homeX = board.pieces[6].x, homeY = board.pieces[6].y;
     EXPECT_EQ(board.DragTo(6, 300, 100, step), 0);  // nothing held
+    EXPECT_TRUE(step.eraseX == 0 && step.eraseY == 0 && step.cell == 0 && step.x == 0 && step.y == 0);
+    EXPECT_TRUE(board.pieces[6].x == homeX && board.pieces[6].y == homeY);
     board.PickUp(6, 230, 200);
     EXPECT_TRUE(board.HeldPiece() == 6 && board.pieces[6].state == KS_HELD && board.pieces[6].prevState == KS_BOARD);
     EXPECT_TRUE(board.pieces[6].x == 215 && board.pieces[6].y == 185);  // centred on the pointer
@@ -32,6 +35,9 @@
     EXPECT_EQ(board.ReturnHeld(6), 0);
     EXPECT_EQ(board.pieces[6].state, KS_BOARD);
     EXPECT_TRUE(board.pieces[6].x == 141 + 31 * 2 && board.pieces[6].y == 11 + 31 * 6);
+    EXPECT_EQ(board.HeldPiece(), -1);
+    EXPECT_EQ(board.DragTo(6, 300, 100, step), 0);  // given back, it no longer follows the pointer
+    EXPECT_TRUE(board.pieces[6].x == 141 + 31 * 2 && board.pieces[6].y == 11 + 31 * 6);
     board.PickUp(7, INT_MIN, INT_MIN);
     EXPECT_EQ(board.pieces[7].x, INT_MIN);
     EXPECT_EQ(board.ReturnHeld(INT_MIN), 0);
@@ -43,25 +49,43 @@
     test::Arrange(board, "sHI55 sKI00 sKI00");
     const int rook = board.PieceAt(5, 5), gold = board.FindInHand(SENTE, PT_KIN);
     board.PickUp(rook, 10, 10);
+    ASSERT_EQ(board.HeldPiece(), rook);  // really away from its square before the cancel
+    EXPECT_EQ(board.pieces[rook].prevState, KS_BOARD);
+    EXPECT_TRUE(board.pieces[rook].x == -5 && board.pieces[rook].y == -5);
     board.CancelCapture();
     EXPECT_EQ(board.pieces[rook].state, KS_BOARD);
     EXPECT_TRUE(board.pieces[rook].x == 141 + 31 * 4 && board.pieces[rook].y == 11 + 31 * 4);
+    EXPECT_EQ(board.HeldPiece(), -1);
     board.PickUp(gold, 10, 10);
+    ASSERT_EQ(board.HeldPiece(), gold);
+    EXPECT_EQ(board.pieces[gold].prevState, KS_HAND);
+    EXPECT_TRUE(board.pieces[gold].x == -5 && board.pieces[gold].y == -5);
     board.CancelCapture();
     EXPECT_EQ(board.pieces[gold].state, KS_HAND);  // the first gold in table order takes slot 1:
     EXPECT_TRUE(board.pieces[gold].x == 443 + 31 && board.pieces[gold].y == 199);
-    EXPECT_TRUE(h.messages.shown.empty());
+    EXPECT_EQ(board.HeldPiece(), -1);
+    EXPECT_TRUE(h.shown.empty());
     // A held piece that came from nowhere sensible is reported and left alone.
-    board.pieces[rook].state = KS_HELD;
-    board.pieces[rook].prevState = 7;
-    board.pieces[rook].x = 1;
+    const auto holdFromNowhere = [&] {
+        board.pieces[rook].state = KS_HELD;
+        board.pieces[rook].prevState = 7;
+        board.pieces[rook].x = 1;
+        board.pieces[rook].y = 2;
+    };
+    holdFromNowhere();
     board.CancelCapture();
-    ASSERT_EQ(h.messages.shown.size(), 1u);
-    EXPECT_EQ(h.messages.shown[0], std::string("\x83\x6F\x83\x4F\x94\xAD\x90\xB6! CancelCapture()"));
-    EXPECT_EQ(board.pieces[rook].x, 1);
+    ASSERT_EQ(h.shown.size(), 1u);
+    EXPECT_EQ(h.shown[0], std::string("\x83\x6F\x83\x4F\x94\xAD\x90\xB6! CancelCapture()"));
+    EXPECT_TRUE(board.pieces[rook].x == 1 && board.pieces[rook].y == 2);
+    holdFromNowhere();  // whatever state the first report left it in
     board.SetMessages(nullptr);  // without a message box the report is dropped
     board.CancelCapture();
-    EXPECT_EQ(board.pieces[rook].x, 1);
+    EXPECT_EQ(h.shown.size(), 1u);
+    EXPECT_TRUE(board.pieces[rook].x == 1 && board.pieces[rook].y == 2);
+    holdFromNowhere();
+    board.SetMessages(&h);  // with the message box back, the same piece is reported again
+    board.CancelCapture();
+    EXPECT_EQ(h.shown.size(), 2u);
 }
 
 }  // namespace
